The builder tests barely cover nested documents. A walk is written as step kinds and tags alone, so two siblings with the same tag look identical, and a walk that swapped them would still pass. The links between nodes are spot-checked at a single parent index. Walks should tell siblings apart, and branches beside leaves, uneven depths and deep nesting should be covered. Parent, child and creation links should be checked across whole trees. Misnested elements should fail with their message and position, and a saved settings file should load back as the same tree.

The helper `walk` turns a walk into text by joining the step kind with the registered tag of the node under `walker.findex_cursor`. That is enough to see the shape of a tree, but not to see which node is visited. For the settings document with the domains First and Second, the present text holds "LEAF domain" twice. If the walker visited Second before First, the comparison in that test would give the same result. This is the main weakness, and it grows as soon as a document contains several elements with one tag.

The second weakness is in the links. The settings test checks that node 2 has `findex_parent` 1, and that is a check on one node. A node also carries `fid`, `fid_parent`, `fchild_first` and `fchild_count`, and a wrong child count on another node would pass that line unnoticed. The walker probably relies on the first child and the count to find its way, so these fields deserve direct checks.

I solve the first problem in `walk` itself. A small function gives each node a label: the `f_name` of a domain, the `f_n` of an item, and nothing for other nodes. The label is appended after the tag, so every test that compares a walk with labelled nodes becomes stricter at once. The alternative is to leave `walk` alone and compare properties by list index after each load, but that checks the list and not the order in which the walker visits it.

With the label, the settings document gives "LEAF domain First" followed by "LEAF domain Second", and a swap now fails. The mixed-case document gives "LEAF domain A" where the present text says only "LEAF domain". The root element has no label, so a lone root still reads "LEAF inifile" and that comparison keeps its text. The existing expectations lose nothing, because each one keeps its kinds, tags and order and only gains the label.

For the links I want one check that can run on any loaded tree. It goes through every node and confirms that the node at `findex_parent` has the `fid` recorded in `fid_parent`, and that exactly one node has no parent. It counts how many nodes point to each parent and compares that number with `fchild_count`. Where a node has children, its first child must point back to it and must have a `fid` one higher, because the first child element is created directly after its parent.

The same check ends with a walk that looks only at START and LEAF steps. The `fid` values met there must run 0, 1, 2 and so on up to the node count, since `fid` is the creation number and creation follows the document. I deliberately assert no fixed list index for nested siblings. The node type keeps `fid` and list index as separate notions, so the list may well be arranged differently from the document once it is indexed, and a test should not fix that arrangement by accident.

The check reads other nodes through indexes stored in the node, so a broken link could lead it outside the list. I therefore assert that `findex_parent` and `fchild_first` lie between 0 and the count before using them. A bad link then stops the check with a clear failure and a trace naming the node.

The settings schema allows one kind of child under each parent, and the item schema has a single nested tag. I add a schema with two tags, group and item, over the same `titem_node` class. Both may sit under doc or under a group, and no element may sit under an item. That gives parents with two kinds of allowed children and also a placement that must be refused. The group id is 4, which leaves a gap between the ids without coming near the sparse index that another test expects to be refused.

The nested cases aim at the points where a walker can lose its place. In the first, the doc holds item 1, then group 2 with items 3 and 4, then item 5. The expected text is START doc, LEAF item 1, START group 2, LEAF item 3, LEAF item 4, END group 2, LEAF item 5, END doc. The others put two branches side by side, put a leaf after a deeper branch, and open and close a group with nothing inside, which must be a LEAF like the short form. Each runs through both readers, as the n property is an integer that either reader can fill.

A chain of 40 items covers depth. Items 1 to 39 start in order, item 40 is a leaf, and then 39 down to 1 end in reverse. I generate both the document and the expected steps in loops, because writing 80 entries by hand would hide the rule being tested.

The property element `<n = "7" />` is a related case. The present test places it while item 1 is still open and expects node 2 to receive 7. I add the document where both items are already closed before the property element arrives. Item 2 is still the one created last, so the walk should read START item 1, LEAF item 7, END item 1. Without labels that walk would not show which item took the value.

Misnesting needs its own failures with positions. In `<doc><item n="1"><group n="2"/></item></doc>` the group is refused under the item, and the error belongs at the token after the tag name, which is the n at column 25. In `<doc><group n="1"><item n="2"></group></doc>` the closing tag names group while the item is open, so the mismatch is at column 33, where the name in the closing tag starts. A group closed twice and a document that stops after its group closes complete the set, both over several lines so that the line number matters too.

Saving is the remaining path through a tree. The existing save test compares the text of the output, but does not show that the text can be read again. I load two domains with all four properties filled, save them, and load the result into a second builder. The walks must agree, the links must hold, each property must match, and a second save must give the same bytes. I name the domains B and then A, so any sorting by name would show up. The second builder is a fresh one, because loading twice into one builder is a separate question.

All of this stays within the test code and uses the calls that the builder and the walker already offer. What the tests should pin down is the order of siblings, agreement between all link fields, the message and position for misplaced elements, and the round trip of a saved file. The lone root gets the link check as well, as the smallest tree: one node, no parent, no children, and one step in the walk.

@@ -5,7 +5,8 @@
  * element in document order, and sets its properties according to the kinds its class declares.
  * Any error ends the load with the message followed by "on line L:C". twalker_xmlnode walks the
  * resulting tree, reporting START and END around nodes that have children and LEAF for nodes
- * without.
+ * without. Walks are compared with a label per node, so that siblings of one tag are told apart,
+ * and the links between the nodes are checked over whole trees.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,22 @@
     abuilder.register_xmlnode(titem_node::static_class(), "item", {0, 1}, 1);
 }
 
-// The walk as text: one entry per step, with the node's tag.
+// Two tags over one node class. Both may sit under doc or under a group, and no element may sit
+// under an item.
+void register_groups(tdatamodule_xml_builder& abuilder) {
+    abuilder.register_xmlnode(txmlnode_inifile::static_class(), "doc", {}, 0);
+    abuilder.register_xmlnode(titem_node::static_class(), "group", {0, 4}, 4);
+    abuilder.register_xmlnode(titem_node::static_class(), "item", {0, 4}, 1);
+}
+
+// What tells a node from its siblings: the name of a domain, the number of an item.
+std::string label_of(const txmlnode_generic& anode) {
+    if (const auto* domain = dynamic_cast<const txmlnode_domain*>(&anode)) return " " + domain->f_name;
+    if (const auto* item = dynamic_cast<const titem_node*>(&anode)) return " " + std::to_string(item->f_n);
+    return "";
+}
+
+// The walk as text: one entry per step, with the node's tag and its label.
 std::vector<std::string> walk(tdatamodule_xml_builder& abuilder) {
     // Indexed by fbranch_type; index 0 is never expected in these walks.
     static const char* const kinds[] = {"NONE", "START", "END", "LEAF"};
@@ -65,9 +81,49 @@
         // The name printed is the registered tag found through the node's class id, not the
         // spelling in the file, so "<INIFILE>" still prints "inifile".
         result.push_back(std::string(kinds[walker.fbranch_type]) + " " +
-                         abuilder.get_xmldefinition_name(abuilder.get_xmlnode_class_id(walker.findex_cursor)));
+                         abuilder.get_xmldefinition_name(abuilder.get_xmlnode_class_id(walker.findex_cursor)) +
+                         label_of(abuilder.get_xmlnode(walker.findex_cursor)));
     }
     return result;
+}
+
+// Checks the links of every node: the parent link leads to the parent known at creation, the child
+// count matches the nodes that name this parent, the first child was created right after its
+// parent, and the walk enters the nodes in creation order.
+void expect_links(const tdatamodule_xml_builder& abuilder) {
+    const int32_t count = abuilder.get_count();
+    std::vector<int32_t> child_counts(static_cast<size_t>(count), 0);
+    int32_t roots = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const txmlnode_generic& node = abuilder.get_xmlnode(i);
+        if (node.fid_parent == -1) {
+            ++roots;
+        } else {
+            ASSERT_GE(node.findex_parent, 0);
+            ASSERT_LT(node.findex_parent, count);
+            EXPECT_EQ(abuilder.get_xmlnode(node.findex_parent).fid, node.fid_parent);
+            ++child_counts[static_cast<size_t>(node.findex_parent)];
+        }
+        if (node.fchild_count > 0) {
+            ASSERT_GE(node.fchild_first, 0);
+            ASSERT_LT(node.fchild_first, count);
+            const txmlnode_generic& child = abuilder.get_xmlnode(node.fchild_first);
+            EXPECT_EQ(child.findex_parent, i);
+            EXPECT_EQ(child.fid, node.fid + 1);
+        }
+    }
+    EXPECT_EQ(roots, 1);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(abuilder.get_xmlnode(i).fchild_count, child_counts[static_cast<size_t>(i)]) << "node " << i;
+    int32_t entered = 0;
+    twalker_xmlnode walker(abuilder);
+    for (walker.first(); !walker.feof; walker.next()) {
+        if (walker.fbranch_type == btBRANCH_END) continue;
+        EXPECT_EQ(abuilder.get_xmlnode(walker.findex_cursor).fid, entered);
+        ++entered;
+    }
+    EXPECT_EQ(entered, count);
 }
 
 const char* const two_domains =
@@ -81,7 +137,7 @@
     tdatamodule_xml_builder builder;
     register_settings(builder);
     builder.load_from_file(dir.write("s.ini", two_domains), false);
-    const std::vector<std::string> want = {"START inifile", "START domains", "LEAF domain", "LEAF domain",
+    const std::vector<std::string> want = {"START inifile", "START domains", "LEAF domain First", "LEAF domain Second",
                                            "END domains", "END inifile"};
     EXPECT_EQ(walk(builder), want);
     // Four nodes in document order: inifile 0, domains 1, then the domains 2 and 3, so node 3 is
@@ -92,6 +148,7 @@
     EXPECT_EQ(builder.get_asunicodestring(builder.get_xmlnode(2), "NAME"), u"First");
     // Each node stores its parent's index; the first domain hangs under domains at index 1.
     EXPECT_EQ(builder.get_xmlnode(2).findex_parent, 1);
+    expect_links(builder);
     // A name the class does not declare raises instead of returning empty text.
     EXPECT_EQ(message_of([&] { builder.get_asansistring(builder.get_xmlnode(2), "id"); }),
               "Field id not found in tdatamodule_xml_builder.get_operate_and_index();");
@@ -106,7 +163,7 @@
     builder.load_from_file(
         dir.write("s.ini", "<INIFILE>\r\n<Domains>\r\n<DOMAIN Name=\"A\" id=\"7\" PATH=\"p\"/>\r\n</domains>\r\n</Inifile>"),
         false);
-    EXPECT_EQ(walk(builder), (std::vector<std::string>{"START inifile", "START domains", "LEAF domain", "END domains", "END inifile"}));
+    EXPECT_EQ(walk(builder), (std::vector<std::string>{"START inifile", "START domains", "LEAF domain A", "END domains", "END inifile"}));
     EXPECT_EQ(builder.get_asansistring(builder.get_xmlnode(2), "name"), "A");
     EXPECT_EQ(builder.get_asansistring(builder.get_xmlnode(2), "path"), "p");
 }
@@ -121,6 +178,63 @@
     ASSERT_EQ(builder.get_count(), 3);
     EXPECT_EQ(static_cast<titem_node&>(builder.get_xmlnode(1)).f_n, 1);
     EXPECT_EQ(static_cast<titem_node&>(builder.get_xmlnode(2)).f_n, 7);
+
+    // With both items closed, item 2 is still the one created last, so its number becomes 7.
+    tdatamodule_xml_builder closed;
+    register_items(closed);
+    closed.load_from_file(dir.write("c.xml", "<doc><item n=\"1\"><item n=\"2\"/></item><n = \"7\" /></doc>"), false);
+    EXPECT_EQ(walk(closed), (std::vector<std::string>{"START doc", "START item 1", "LEAF item 7", "END item 1", "END doc"}));
+}
+
+TEST(XmlBuilder, NestedDocumentsAreWalkedInDocumentOrder) {
+    struct tcase { const char* name; std::string bytes; std::vector<std::string> want; };
+    const tcase cases[] = {
+        {"branch between two leaves",
+         "<doc><item n=\"1\"/><group n=\"2\"><item n=\"3\"/><item n=\"4\"/></group><item n=\"5\"/></doc>",
+         {"START doc", "LEAF item 1", "START group 2", "LEAF item 3", "LEAF item 4", "END group 2", "LEAF item 5", "END doc"}},
+        {"two branches side by side",
+         "<doc><group n=\"1\"><item n=\"2\"/></group><group n=\"3\"><item n=\"4\"/></group></doc>",
+         {"START doc", "START group 1", "LEAF item 2", "END group 1", "START group 3", "LEAF item 4", "END group 3", "END doc"}},
+        {"leaf after a deeper branch",
+         "<doc><group n=\"1\"><group n=\"2\"><item n=\"3\"/></group><item n=\"4\"/></group></doc>",
+         {"START doc", "START group 1", "START group 2", "LEAF item 3", "END group 2", "LEAF item 4", "END group 1", "END doc"}},
+        {"group without children in both forms", "<doc><group n=\"1\"></group><group n=\"2\"/></doc>",
+         {"START doc", "LEAF group 1", "LEAF group 2", "END doc"}},
+    };
+    ttemp_folder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tree does not depend on the reader.
+        for (const bool unicode : {false, true}) {
+            tdatamodule_xml_builder builder;
+            register_groups(builder);
+            builder.load_from_file(dir.write("d.xml", c.bytes), unicode);
+            EXPECT_EQ(walk(builder), c.want);
+            expect_links(builder);
+        }
+    }
+}
+
+TEST(XmlBuilder, DeepNestingEndsTheBranchesInReverseOrder) {
+    const int depth = 40;
+    std::string doc = "<doc>";
+    std::vector<std::string> want = {"START doc"};
+    for (int n = 1; n <= depth; ++n) {
+        doc += "<item n=\"" + std::to_string(n) + "\">";
+        want.push_back((n < depth ? "START item " : "LEAF item ") + std::to_string(n));
+    }
+    for (int n = depth; n >= 1; --n) {
+        doc += "</item>";
+        // The innermost item is a leaf and has no END.
+        if (n < depth) want.push_back("END item " + std::to_string(n));
+    }
+    want.push_back("END doc");
+    ttemp_folder dir;
+    tdatamodule_xml_builder builder;
+    register_items(builder);
+    builder.load_from_file(dir.write("d.xml", doc + "</doc>"), false);
+    EXPECT_EQ(walk(builder), want);
+    expect_links(builder);
 }
 
 TEST(XmlBuilder, PropertiesAreConvertedByTheirDeclaredKind) {
@@ -196,6 +310,29 @@
     }
 }
 
+TEST(XmlBuilder, MisnestedElementsReportMessageLineAndColumn) {
+    struct tcase { const char* name; std::string bytes; std::string message; };
+    // A refused element is reported at the token after its tag name, a wrong closing tag at the name.
+    const tcase cases[] = {
+        {"group inside an item", "<doc><item n=\"1\"><group n=\"2\"/></item></doc>",
+         "Invalid Node Name \"group\".\r\non line 1:25."},
+        {"group closed before its item", "<doc><group n=\"1\"><item n=\"2\"></group></doc>",
+         "Node Name \"group\" mismatch on Node Terminate.\r\non line 1:33."},
+        {"group closed twice", "<doc>\r\n<group n=\"1\">\r\n</group>\r\n</group>\r\n</doc>",
+         "Node Name \"group\" mismatch on Node Terminate.\r\non line 4:3."},
+        {"end after a closed group", "<doc>\r\n<group n=\"1\">\r\n<item n=\"2\"/>\r\n</group>",
+         "Unexpected end of XML; Node \"doc\" not terminated.\r\non line 4:8."},
+    };
+    ttemp_folder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tdatamodule_xml_builder builder;
+        register_groups(builder);
+        const std::string file = dir.write("bad.xml", c.bytes);
+        EXPECT_EQ(message_of([&] { builder.load_from_file(file, false); }), c.message);
+    }
+}
+
 TEST(XmlBuilder, IntegerAndBooleanPropertiesRefuseBadText) {
     struct tcase { const char* name; std::string item; std::string message; };
     const tcase cases[] = {
@@ -265,6 +402,33 @@
               "<domain name = \"Second\" path = \"/srv/b/\" user = \"\" password = \"\" />\r\n</domains>\r\n</inifile>\r\n");
 }
 
+TEST(XmlBuilder, SavedDocumentLoadsBackAsTheSameTree) {
+    ttemp_folder dir;
+    tdatamodule_xml_builder builder;
+    register_settings(builder);
+    // B stands before A, so an order by name would show.
+    const std::string file = dir.write("s.ini",
+        "<inifile><domains><domain name=\"B\" path=\"/srv/b/\" user=\"u1\" password=\"p1\"/>"
+        "<domain name=\"A\" path=\"/srv/a/\" user=\"u2\" password=\"p2\"/></domains></inifile>");
+    builder.load_from_file(file, false);
+    const std::string saved = (dir.path() / "saved.ini").string();
+    builder.save_to_file(saved);
+
+    tdatamodule_xml_builder again;
+    register_settings(again);
+    again.load_from_file(saved, false);
+    EXPECT_EQ(walk(again), walk(builder));
+    expect_links(again);
+    for (const int32_t i : {2, 3}) {
+        for (const char* field : {"name", "path", "user", "password"})
+            EXPECT_EQ(again.get_asansistring(again.get_xmlnode(i), field),
+                      builder.get_asansistring(builder.get_xmlnode(i), field)) << field << " of node " << i;
+    }
+    const std::string saved_again = (dir.path() / "again.ini").string();
+    again.save_to_file(saved_again);
+    EXPECT_EQ(ttemp_folder::read(saved_again), ttemp_folder::read(saved));
+}
+
 TEST(XmlBuilder, RootWithoutChildrenIsASingleLeaf) {
     ttemp_folder dir;
     tdatamodule_xml_builder builder;
@@ -272,4 +436,5 @@
     builder.load_from_file(dir.write("s.ini", "<inifile/>"), false);
     // A root with no children yields one LEAF step, with no START or END.
     EXPECT_EQ(walk(builder), std::vector<std::string>{"LEAF inifile"});
-}
+    expect_links(builder);
+}
